ChartView treats each chart as a run in progress. A chart wrapped with Shows::File should instead get wording that fits a recording. It should offer no Freeze button, Space and toggleFreeze() should do nothing there, and the button that returns to the full view should read "Whole file". The readout also goes stale: after Home, or when the plot is replotted under a resting pointer, it keeps the old time and values. While visible it should match the current picture, since operators read numbers from it. The wording and controls for a run stay as they are.

The class declaration already offers a third constructor parameter, `Shows shows`, which defaults to `Shows::Run`, and it has the members `shows_` and `pointer_`. The constructor definition here still takes only the chart and the parent, so it does not match that declaration, and nothing can act on the difference between a run and a file. Bringing the two into line is the first need, and giving `Shows::File` a meaning is the second.

For a recorded file the present behaviour is misleading. The constructor always builds a Freeze button and a button labelled "Live". `showState` can only say that the view is frozen while "sampling and recording go on", or that it "does not follow the run". A recording has no sampling to go on and no live end to return to. What an operator wants after zooming into a file is the whole of it back.

The second weakness is the readout. `followRun` calls `chart_.followRun()` and then `showState()`, and neither of these lines touches the readout label. When Home brings the prescribed ranges back, the pointer has not moved, so the label still gives the time and values that were under it in the zoomed view. The same happens when the axis moves on during a run while the mouse rests on the plot.

A concrete case shows it. Suppose the prescribed range is 0 to 10 s over an axis rect 500 px wide, the operator has zoomed to 4 to 6 s, and the pointer rests 125 px from the left edge. The readout says 4.5 s. After Home the same column stands for 2.5 s, but under the present lines the label still says 4.5 s, with the values that belong to it. With the new `followRun`, `updateReadout(pointer_)` runs after the ranges are restored, and the label says 2.5 s with the values found there.

For the words I prefer one small function, `viewTexts`, over conditionals spread through the constructor and `showState`. It returns the button caption and the state line for either kind of chart. Both texts name the same button, so keeping them side by side stops the line from telling the operator to press a button with another caption. The run's strings are the present ones, character for character, because existing checks and operators probably rely on them.

In `showState` the frozen branch applies only to a run. If somebody freezes the chart directly and it is wrapped as a file, the frozen text would advise pressing Space, which has no effect there. Such a view falls through to the branch on `following()`, and the file's text points at the button, which drops a freeze as well as the holds. The rest of the function keeps its rule that `stateChanged` fires only when the text changes.

Freeze has to disappear in three ways, not one. The button is hidden in the constructor, Space is no longer taken by the event filter, and `toggleFreeze()` itself returns at once, because it is public and another part of the program could call it. I return `false` for Space on a file, so the key goes on to the plot like any other key the filter does not handle. Hiding the button is better than disabling it, since a disabled control suggests that it might become available.

I keep creating the Freeze button even for a file. `showState` calls `freeze_->setChecked` unconditionally, and the constructor loops over both buttons to set their focus policy, so a null `freeze_` would need guards in each of those places. A hidden child takes no room in the layout, and its object name stays where it was.

For the readout there are two triggers. The direct call in `followRun` makes the label right as soon as the function returns, which matters to a caller that reads `readoutText()` straight away. The connection to `QCustomPlot::afterReplot` covers everything that reaches the picture without passing through this class: an axis moving on with the run, new points, or a channel hidden elsewhere. The chart's redraws probably all go through the plot's own replot, including those that repaint only some columns, but that still has to be checked, because replotting a single layer does not emit this signal.

Both triggers first ask whether the label is hidden. Once the pointer has left the plot or the axis rect, a later replot must not bring the readout back at an old position. If the plot is resized so that `pointer_` falls outside the axis rect, `updateReadout` hides the label through its existing `contains` test. Refreshing cannot loop either, because `updateReadout` only sets and moves a label and reads the axes; it does not ask for a replot.

I considered calling `updateReadout` from `showState` instead, since each view change ends there. That would still miss the redraws caused by the run itself, and it would mix the state line with the readout. A timer would be worse: it would poll while nothing changes and still lag behind the picture. Recording the position in `pointer_` at the top of `updateReadout` is enough, because each request for the readout passes through that line.

The refresh can now come with each frame of a run, so I want it to be cheap when nothing under the pointer has changed. `updateReadout` compares the new HTML with `readout_->text()` and calls `setText` and `adjustSize` only when they differ. The HTML holds the time, the names, the values and the swatch colours, so a changed colour alone still reaches the label. The position is worked out each time, as the pointer may have moved while the text stayed the same.

Existing callers are unaffected by the constructor. The main window passes only the chart, and the data review window passes the chart and itself as parent, so both still get `Shows::Run` with the Freeze button and the "Live" caption. Whether the review window should ask for `Shows::File` is a decision for that window. The one difference both will notice is that the readout keeps up with the plot.

A test for a file view should check that `cmdFreeze` is hidden, that `cmdLive` reads "Whole file", that Space and `toggleFreeze()` leave `frozen()` false, and that `stateText()` is filled after a zoom and empty after Home. For the readout, it should move the pointer onto the plot, zoom, send Home without another move, and expect the first line to give the time now under that pixel. It should also send a leave event, call `redrawNow()`, and expect `readoutText()` to stay empty. A run view needs a check that its captions and its frozen text are the present ones.

@@ -3,8 +3,13 @@
  * and filters the plot's events itself. The wheel zooms the time axis, or the value axis with
  * Ctrl, around the pointer. A left drag pans both axes, double-click and Home follow the run
  * again, and Space freezes or resumes. Each view change goes through the chart and then showState,
- * which keeps the text, Freeze check and Live button in step. A floating readout lists each
- * visible channel's value at the pointer's time.
+ * which keeps the text, Freeze check and Live button in step.
+ *
+ * Around a recorded file there is nothing to freeze: the Freeze button is hidden, Space is left to
+ * the plot, and the Live button reads "Whole file", which is what double-click and Home return to.
+ *
+ * A floating readout lists each visible channel's value at the pointer's time. It is renewed when
+ * the pointer moves and also when the picture changes under a resting pointer.
  */
 #include "display/ChartView.h"
 
@@ -43,9 +48,28 @@
     const int magnitude = static_cast<int>(std::floor(std::log10(std::abs(value))));
     return roundHalfAwayFromZero(value, std::clamp(digits - 1 - magnitude, 0, 15));
 }
+
+// The words that depend on what the chart shows. The state line names the button, so the two are
+// kept together.
+struct ViewTexts {
+    QString back;  // caption of the button that drops the operator's view
+    QString away;  // state line while the operator's view is shown
+};
+
+ViewTexts viewTexts(ChartView::Shows shows) {
+    if (shows == ChartView::Shows::File) {
+        return {QStringLiteral("Whole file"),
+                QStringLiteral("Zoomed or moved: the view does not show the file as a whole. "
+                               "Double-click, Home or Whole file returns to it.")};
+    }
+    return {QStringLiteral("Live"),
+            QStringLiteral("Looking back: the view does not follow the run. Double-click, "
+                           "Home or Live follows it again.")};
+}
 }  // namespace
 
-ChartView::ChartView(QCustomPlotChart& chart, QWidget* parent) : QWidget(parent), chart_(chart) {
+ChartView::ChartView(QCustomPlotChart& chart, QWidget* parent, Shows shows)
+    : QWidget(parent), chart_(chart), shows_(shows) {
     setObjectName(QStringLiteral("chartView"));
     QCustomPlot* plot = chart_.customPlot();
     auto* layout = new QVBoxLayout(this);
@@ -59,7 +83,11 @@
     freeze_ = new QPushButton(QStringLiteral("Freeze"), this);
     freeze_->setObjectName(QStringLiteral("cmdFreeze"));
     freeze_->setCheckable(true);
-    live_ = new QPushButton(QStringLiteral("Live"), this);
+    if (shows_ == Shows::File) {
+        // Hidden rather than left out, so showState can treat both kinds of view alike.
+        freeze_->hide();
+    }
+    live_ = new QPushButton(viewTexts(shows_).back, this);
     live_->setObjectName(QStringLiteral("cmdLive"));
     for (QPushButton* b : {freeze_, live_}) {
         b->setFocusPolicy(Qt::NoFocus);  // the keys stay with the plot
@@ -87,6 +115,14 @@
     plot->setMouseTracking(true);
     plot->setFocusPolicy(Qt::WheelFocus);
     plot->installEventFilter(this);
+    // The picture also changes with no mouse event: the axis moves on with the run, points arrive,
+    // a channel is shown or hidden. A visible readout is then taken again at the same place; a
+    // hidden one stays hidden until the pointer is back.
+    connect(plot, &QCustomPlot::afterReplot, this, [this] {
+        if (!readout_->isHidden()) {
+            updateReadout(pointer_);
+        }
+    });
     showState();
 }
 
@@ -99,29 +135,38 @@
     return readout_->isHidden() ? QString() : readoutPlain_;
 }
 
+// For a file the prescribed ranges are its whole extent, so this is the way back there too.
 void ChartView::followRun() {
     chart_.followRun();
     showState();
+    // The ranges have changed under a pointer that may be resting, so another time is below it
+    // now. Done here and not left to the next replot, so readoutText is right on return.
+    if (!readout_->isHidden()) {
+        updateReadout(pointer_);
+    }
 }
 
 void ChartView::toggleFreeze() {
+    // Nothing goes on behind the picture of a file.
+    if (shows_ == Shows::File) {
+        return;
+    }
     chart_.setFrozen(!chart_.frozen());
     showState();
 }
 
 void ChartView::showState() {
     QString text;
-    if (chart_.frozen()) {
+    if (shows_ == Shows::Run && chart_.frozen()) {
         text = QStringLiteral(
             "View frozen: sampling and recording go on. Space or Freeze "
             "resumes the picture.");
     } else if (!chart_.following()) {
-        text = QStringLiteral(
-            "Looking back: the view does not follow the run. Double-click, "
-            "Home or Live follows it again.");
-    }
-    // Empty text means following and not frozen. stateChanged fires only when the text changes,
-    // while the button states are set every time.
+        text = viewTexts(shows_).away;
+    }
+    // Empty text means that the prescribed view is shown: the run is followed and not frozen, or
+    // the file is seen as a whole. stateChanged fires only when the text changes, while the button
+    // states are set every time.
     const bool changed = text != state_->text();
     state_->setText(text);
     freeze_->setChecked(chart_.frozen());
@@ -193,7 +238,8 @@
                 followRun();
                 return true;
             }
-            if (e->key() == Qt::Key_Space) {
+            // A file has nothing to freeze, so Space then goes to the plot like any other key.
+            if (e->key() == Qt::Key_Space && shows_ == Shows::Run) {
                 toggleFreeze();
                 return true;
             }
@@ -241,7 +287,10 @@
     showState();
 }
 
+// Shows the time and values under `at`, or hides the readout when `at` is outside the axis rect.
+// The place is kept, so the readout can be taken again when the picture changes below it.
 void ChartView::updateReadout(QPoint at) {
+    pointer_ = at;
     QCustomPlot* plot = chart_.customPlot();
     const QRect area = plot->axisRect()->rect();
     if (!area.contains(at)) {
@@ -272,8 +321,12 @@
     // The plain text is kept for readoutText; the label shows the HTML, with each line's colour
     // swatch.
     readoutPlain_ = plain.join(u'\n');
-    readout_->setText(html);
-    readout_->adjustSize();
+    // During a run this comes with each replot, mostly with the text already shown; the label is
+    // laid out again only for a new one. Colours are part of the HTML, so they count as well.
+    if (html != readout_->text()) {
+        readout_->setText(html);
+        readout_->adjustSize();
+    }
     // Beside the pointer, kept inside the plot.
     QPoint pos = at + QPoint(14, 14);
     // Flipped to the pointer's other side where it would overflow, then held at 0 so it never
